The INSERT ... SELECT and REPLACE ... SELECT tests mostly judge a copy by how many rows arrive. A copy that repeats one chunk and loses another of the same size would pass. So would one that keeps the wrong rows when a later chunk fails. The REPLACE test also claims a single call, yet it writes three rows, far fewer than one INSERT chunk. Please have the chunk, set-operation, transaction and REPLACE tests also check which rows arrived, and cover a REPLACE larger than 4096 rows, both accepted and refused. Keep the existing checks.

The fixture's `count` helper reads a single `COUNT(*)`, and the assertions I am looking at compare that number, or an affected count, with a total. That proves how many rows are in the target, but it says nothing about which rows they are. For a statement that cuts its source into chunks, this is the weak spot, because a slicing mistake can easily keep the total right.

Take the copy of `src` into `t`, where both the affected count and `count("t")` are expected to be 10000. Suppose the second chunk were sent with the rows of the first. The target would hold the values 0 to 4095 twice and lack 4096 to 8191, and the present assertion would still read 10000 and pass. Under the new checks, `a < 4096` would give 8192 instead of 4096, and the range from 4096 up to 8192 would give 0 instead of 4096, so the test would fail in two places that point at the cause.

I want a way to count only the rows that satisfy a condition. The smallest form is a `count_where` helper in the fixture that appends a WHERE clause to the table name and hands the result to `count`. The result is still read in one place, and the existing calls of `count` stay as they are. An optional second parameter on `count` would also work, but it needs a special value for "no condition", and a separate name reads better in an assertion.

The alternative is to fetch the rows and compare them, since the test utilities already have `display_rows`. For ten thousand rows that means building a large expected list, and it makes the tests depend on how NULL and text values are displayed and on the order of an unsorted query. Conditional counts avoid all three, and a failure shows one short condition with two numbers.

For the large copy, I check the three ranges that correspond to the chunks: 4096, 4096 and the remaining 1808 rows. Range totals alone could still hide a swap at a border, such as one edge row repeated and its neighbour lost inside the same range. So I also require the first and last value of each chunk, from 0 and 4095 up to 8192 and 9999, to occur exactly once. The statement names only column `a`, so `b` should be NULL in all 10000 rows, and I check that as well.

When a chunk is refused, the loop compares `count(target)` with `c.kept`. I add that the rows with a value below `c.kept` number exactly `c.kept`. With `c.kept` at 4096, a target holding 4096 rows from further down the source passes today and would fail then. With `c.kept` at 0 the condition becomes `a < 0`, which an empty table answers with 0, so the same line serves that case without a branch.

In the set-operation test, the total of 8 in `w` is the sum of 3 rows from UNION and 5 from UNION ALL. I split it by value: 1 appears twice, 2 four times and 3 twice. The value 2 is the interesting one, because UNION must contribute it once while UNION ALL contributes every copy. At the same place I check that the self-copy of `t` left each original row there twice, including the one whose `b` is NULL.

Inside the transaction, the test learns about the staged chunk only from the session state and from the 4096 that ROLLBACK reports. I add two reads before the rollback: 4096 rows below 4096 and none at or above it. This relies on a query in a transaction seeing that transaction's own writes, which the engine probably already guarantees, since a query feeding an insert reads them too. The reads stage nothing, so the rollback count should stay at 4096.

The REPLACE test needs more than a condition. Its three rows would fit in one chunk anyway, so it cannot tell one call from several. With 5000 source rows and a NULL at row 4500, a chunked REPLACE would leave 4096 rows behind in a NOT NULL target, while a single call should leave 0. I then replace from the clean column into the same table and expect 5000 rows, with the values around the 4096 border present once each. That second half also shows that the refusal was not about the number of rows.

For the refused REPLACE I assert only that the statement does not succeed and that the target stays empty. The exact wording is probably the same as INSERT's NULL error, but that still has to be checked, and the text is not what this case is about. I also confirm that the three small rows arrive with their own `a` and `b` paired. Everything stays within the tests, and each present assertion keeps its expectation.

@@ -34,6 +34,10 @@
         const auto& rows = std::get<QueryResult::Rows>(r.value);
         return static_cast<std::uint64_t>(rows.batches.at(0).columns().at(0).scalar(0).as_i64());
     }
+    // The table's rows that satisfy the condition: which rows arrived, where `count` tells only how many.
+    std::uint64_t count_where(const std::string& table, const std::string& condition) {
+        return count(table + " WHERE " + condition);
+    }
 };
 
 TEST_F(InsertSelect, RowsGoInChunksOf4096AndAFailedChunkKeepsTheEarlierOnes) {
@@ -48,6 +52,15 @@
               "ok");
     EXPECT_EQ(run("INSERT INTO t (a) SELECT a FROM src").affected_count(), 10000u);
     EXPECT_EQ(count("t"), 10000u);
+    // Every chunk brings its own rows, those at its edges once; the column not named is NULL.
+    EXPECT_EQ(count_where("t", "a < 4096"), 4096u);
+    EXPECT_EQ(count_where("t", "a >= 4096 AND a < 8192"), 4096u);
+    EXPECT_EQ(count_where("t", "a >= 8192"), 1808u);
+    for (const char* edge : {"a = 0", "a = 4095", "a = 4096", "a = 8191", "a = 8192", "a = 9999"}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(count_where("t", edge), 1u);
+    }
+    EXPECT_EQ(count_where("t", "b IS NULL"), 10000u);
 
     struct Case {
         const char* column;
@@ -60,6 +73,8 @@
         EXPECT_EQ(error_of("INSERT INTO " + target + " SELECT " + c.column + " FROM src"),
                   "SQL error: column 'a' cannot be NULL");
         EXPECT_EQ(count(target), c.kept);
+        // They are the first rows of the source, not just as many.
+        EXPECT_EQ(count_where(target, "a < " + std::to_string(c.kept)), c.kept);
     }
 
     // Exactly one chunk, and no rows at all.
@@ -80,6 +95,14 @@
     EXPECT_EQ(run("INSERT INTO w SELECT a FROM u UNION SELECT a FROM v").affected_count(), 3u);
     EXPECT_EQ(run("INSERT INTO w SELECT a FROM u UNION ALL SELECT a FROM v").affected_count(), 5u);
     EXPECT_EQ(count("w"), 8u);
+    // UNION gave each value once, UNION ALL every copy of it.
+    EXPECT_EQ(count_where("w", "a = 1"), 2u);
+    EXPECT_EQ(count_where("w", "a = 2"), 4u);
+    EXPECT_EQ(count_where("w", "a = 3"), 2u);
+    // The table copied into itself holds each of its rows twice.
+    EXPECT_EQ(count_where("t", "a = 1 AND b = 'x'"), 2u);
+    EXPECT_EQ(count_where("t", "a = 2 AND b = 'y'"), 2u);
+    EXPECT_EQ(count_where("t", "a = 3 AND b IS NULL"), 2u);
 
     // Values are checked by the INSERT executor against the target's columns.
     EXPECT_EQ(error_of("INSERT INTO v SELECT a, b FROM u"), "SQL error: insert has 2 values but table has 1 columns");
@@ -112,6 +135,9 @@
     EXPECT_EQ(error_of("INSERT INTO target SELECT a FROM u WHERE b = 'v' OR b = 'n'"),
               "SQL error: column 'a' cannot be NULL");
     EXPECT_EQ(session_.txn_state, kTxnWrites);
+    // The transaction reads the staged chunk: the first 4096 rows of the query and none after them.
+    EXPECT_EQ(count_where("target", "a < 4096"), 4096u);
+    EXPECT_EQ(count_where("target", "a >= 4096"), 0u);
     EXPECT_EQ(run("ROLLBACK").affected_count(), 4096u);
     EXPECT_EQ(count("target"), 0u);
 }
@@ -127,6 +153,28 @@
 
     EXPECT_EQ(run("REPLACE INTO t SELECT * FROM u UNION SELECT * FROM u").affected_count(), 3u);
     EXPECT_EQ(count("t"), 3u);
+    for (const char* row : {"a = 1 AND b = 'a'", "a = 2 AND b = 'b'", "a = 3 AND b = 'c'"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(count_where("t", row), 1u);
+    }
+
+    // More rows than an INSERT chunk holds: a refused row past the first 4096 leaves none of them behind.
+    ASSERT_EQ(error_of("CREATE TABLE src (a INT64, c4500 INT64)"), "ok");
+    ASSERT_EQ(error_of(insert_text("src", 5000,
+                                   [](int i) {
+                                       const std::string v = std::to_string(i);
+                                       return v + ", " + (i == 4500 ? std::string("NULL") : v);
+                                   })),
+              "ok");
+    ASSERT_EQ(error_of("CREATE TABLE target (a INT64 NOT NULL)"), "ok");
+    EXPECT_NE(error_of("REPLACE INTO target SELECT c4500 FROM src"), "ok");
+    EXPECT_EQ(count("target"), 0u);
+    EXPECT_EQ(run("REPLACE INTO target SELECT a FROM src").affected_count(), 5000u);
+    EXPECT_EQ(count("target"), 5000u);
+    for (const char* edge : {"a = 0", "a = 4095", "a = 4096", "a = 4999"}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(count_where("target", edge), 1u);
+    }
 }
 
 TEST_F(InsertSelect, TheTargetsPermissionIsAskedBeforeTheQuerys) {
